The tests for a backup destination that refuses writes end as soon as the refused Backup Now run has been checked. Nothing there shows that the program recovers once the obstacle is gone, or what happens when the destination has room for one listed file but not the other. Extend both scenarios, the unwritable folder and the full file system, so that the same running program backs up both files once writes work again. For the full file system, also cover the in-between state where only the smaller file fits. Keep every existing check on the refused run.

Both refusing-destination tests finish with a single call to `expectTheRunToKeepEverything`. That helper writes the settings, starts the program, presses "Backup Now (Test)", checks that both files are refused, and then closes the window and waits for exit code 0. The program therefore never gets a second run while it is alive, and the tests say nothing about what it does after a refusal.

That is a real gap for a backup program. A user whose disk fills up frees some space and expects the next run to work without restarting anything. A program that kept a stale error after the refused run would still pass these two tests.

The helper also fixes the outcome for both files at once. It expects the text "2 problem(s)", two "was not backed up at" lines and an unchanged destination. A run in which one file is saved and the other is refused cannot be described with it, although that is the most likely result on a nearly full disk.

The first need is a way to end the obstacle while the program runs. `UnwritableFolder` only undoes its work in the destructor, through `m_undo`. For the `chattr` branch the same command, `chattr -i`, serves to make the folder writable early. Running it a second time in the destructor is harmless, because clearing an attribute that is already clear should not be an error.

For the bind mount I do not want to reuse `umount`. Unmounting fails when any process has the folder open, and the program is still running at that point. Remounting with `remount,rw,bind` changes the mount in place and leaves the path as it is. The class therefore keeps a second command in `m_makeWritable`, and `m_undo` still removes the mount at the end.

`SmallFileSystem` mounts a tmpfs with `size=1m`. A tmpfs can be remounted with another size and keeps its files, so a `resize` method is enough. The alternative is to delete something from the destination to free space, but then the test itself would alter the folder whose content it compares. Growing the file system leaves every earlier backup in place for the comparison.

Both new methods are `const`, because they change the state of the system and no member of the object. The tests can go on declaring these objects `const`. The two class comments say "for the test's life" and "of 1 MiB", which would no longer be the whole truth, so they need new wording.

The helper then splits into three. One part writes the settings and starts the program, one performs and checks a run, and one closes the window. The run helper takes the names of the refused files and the expected reason. For each file it expects either the refusal line with the reason at its end, or a line beginning with the name and " was backup saved at ".

The destination check needs to follow the runs. Today `earlier` and `earlierContent` hold a fixed picture of the folder. I replace them with one map, `expected`, from file name to content. A saved file updates its entry to the content of its source, while a refused file keeps its entry. After each run the listing, hidden files included, must equal the map's keys, and every file must hold its mapped content. A leftover temporary file therefore still fails the test.

The log probably only grows from run to run, so the helper must look at the new lines alone. `loggedBefore` starts at 0 and increases by two after each run. In the first run `mid(0)` is the whole log, and the assertion that it has exactly two lines is the same as today. In the second run the helper skips those two lines and again requires exactly two.

Knowing when a run has ended needs care. With refused files the status line starts with "Auto Backup finished with " and the count, and that remains the signal. Without a problem I know of no wording that is certain, so I wait for two more log lines instead. The program probably writes such a line only after the new backup is in place, because another test relies on the same order. I leave the status text of a clean run unchecked rather than guess it.

Take the full file system as an example. The earlier backup of big.bin is 900 KiB on a file system of 1 MiB, and notes.txt has 200 KiB. Under the present lines the only run gives "2 problem(s)" and the test ends. Under the new lines the first run gives the same result. After the resize to 2 MiB, notes.txt fits and big.bin, at 2 MiB, does not. That run must report "1 problem(s)", one saved line and one refusal for lack of space. At 8 MiB the third run must log two saved lines, and both backups must equal their sources.

For the unwritable folder the first run refuses both files with `unwritable.refusal()`, exactly as now. Once the folder is writable, the second run in the same process must replace "earlier notes" and the 900 KiB of 'e' with the content of the two sources. There is no useful middle state here, since the folder either takes writes or does not.

A fatal assertion inside a helper only leaves that helper. With several calls in a row, a failed first run would be followed by confusing failures in the next ones, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both scenarios still need root, and the present skips stay in front of all of this. If a remount or `chattr -i` fails after the setup worked, the test should fail, because the recovery would otherwise go untested without anyone noticing.

@@ -387,17 +387,21 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
-// Makes a folder unwritable for the test's life: immutable where the file system allows it,
-// else a read-only bind mount of itself. Both need root.
+// Makes a folder unwritable until makeWritable() or, at the latest, the end of the test:
+// immutable where the file system allows it, else a read-only bind mount of itself. Both need
+// root.
 class UnwritableFolder {
 public:
     explicit UnwritableFolder(const QString& folder)
         : m_folder(folder) {
         if (Run("chattr", {"+i", folder}) == 0) {
             m_undo = {"chattr", {"-i", folder}};
+            m_makeWritable = m_undo;
             m_refusal = QString::fromLocal8Bit(std::strerror(EPERM));
         } else if (Run("mount", {"--bind", folder, folder}) == 0) {
             m_undo = {"umount", {folder}};
+            // Unlike umount, this also works while a program has the folder open.
+            m_makeWritable = {"mount", {"-o", "remount,rw,bind", folder}};
             m_refusal = QString::fromLocal8Bit(std::strerror(EROFS));
             if (Run("mount", {"-o", "remount,ro,bind", folder}) != 0)
                 return;
@@ -413,15 +417,18 @@
     bool made() const { return m_made; }
     // What the system answers to a write there.
     const QString& refusal() const { return m_refusal; }
+    // Lets writes in again, also under a running program; false when that fails.
+    bool makeWritable() const { return Run(m_makeWritable.first, m_makeWritable.second) == 0; }
 
 private:
     QString m_folder;
     std::pair<QString, QStringList> m_undo;
+    std::pair<QString, QStringList> m_makeWritable;
     QString m_refusal;
     bool m_made = false;
 };
 
-// A file system of 1 MiB mounted on a folder for the test's life.
+// A file system mounted on a folder for the test's life, of 1 MiB until it is resized.
 class SmallFileSystem {
 public:
     explicit SmallFileSystem(const QString& folder)
@@ -432,6 +439,10 @@
             Run("umount", {m_folder});
     }
     bool mounted() const { return m_mounted; }
+    // Gives it another size, written as mount takes it ("8m"); its files stay.
+    bool resize(const QString& size) const {
+        return Run("mount", {"-o", "remount,size=" + size, m_folder}) == 0;
+    }
 
 private:
     QString m_folder;
@@ -451,46 +462,80 @@
     void writeEarlierBackups() {
         writeFile(destination + "/notes.txt Backup.txt", "earlier notes");
         writeFile(destination + "/big.bin Backup.bin", QByteArray(900 * 1024, 'e'));
-        earlier = QDir(destination).entryList(QDir::Files | QDir::Hidden);
-        for (const QString& name : earlier)
-            earlierContent << readFile(destination + u'/' + name);
-    }
-
-    // A Backup Now run over both files: each is refused, the earlier backups stay, each
-    // refusal is in the log and the status line says the run had problems.
-    void expectTheRunToKeepEverything(const QString& reason) {
+        for (const QString& name : QDir(destination).entryList(QDir::Files | QDir::Hidden))
+            expected.insert(name, readFile(destination + u'/' + name));
+    }
+
+    QStringList logLines() const {
+        return QString::fromUtf8(readFile(session.tempFolder() + "/Tallowick.txt"))
+            .split("\r\n", Qt::SkipEmptyParts);
+    }
+
+    // Starts the program with both files in its list and auto backup off.
+    void startWithBothFiles() {
         session.writeSettings("[Tallowick]\nStartStopState=Off\nWhereOption=1\n"
                               "Include%20Date=Off\nPath=" +
                               destination.toUtf8() + "/\nFiles=\"" + sources.toUtf8() +
                               "/notes.txt;" + sources.toUtf8() + "/big.bin;\"\n");
-        ChildProcess& program = session.startTallowick();
-        ASSERT_TRUE(session.waitForWindow("Tallowick", program.pid()));
-        ASSERT_TRUE(press(program.pid(), "Backup Now (Test)"));
-        QString status;
-        EXPECT_TRUE(WaitUntil([&] {
-            const auto tree = session.accessibleTree(program.pid());
-            const AccessibleObject* line = tree ? tree->find("panel", "Status") : nullptr;
-            status = line ? line->description : QString();
-            return status.startsWith("Auto Backup finished with 2 problem(s) at ");
-        })) << status.toStdString();
-        const QStringList log = QString::fromUtf8(readFile(session.tempFolder() + "/Tallowick.txt"))
-                                    .split("\r\n", Qt::SkipEmptyParts);
+        program = &session.startTallowick();
+        ASSERT_TRUE(session.waitForWindow("Tallowick", program->pid()));
+    }
+
+    // A Backup Now run over both files in which the destination refuses the named ones for
+    // reason: these keep their earlier backups and the others get new ones. The log tells what
+    // became of each file, and the status line counts the refused ones.
+    void expectTheRunToRefuse(const QStringList& refused, const QString& reason = {}) {
+        ASSERT_TRUE(press(program->pid(), "Backup Now (Test)"));
+        if (refused.isEmpty()) {
+            // There are no problems to count, so the log tells when the files are done.
+            EXPECT_TRUE(WaitUntil([&] { return logLines().size() >= loggedBefore + 2; }));
+        } else {
+            const QString finished =
+                QStringLiteral("Auto Backup finished with %1 problem(s) at ").arg(refused.size());
+            QString status;
+            EXPECT_TRUE(WaitUntil([&] {
+                const auto tree = session.accessibleTree(program->pid());
+                const AccessibleObject* line = tree ? tree->find("panel", "Status") : nullptr;
+                status = line ? line->description : QString();
+                return status.startsWith(finished);
+            })) << status.toStdString();
+        }
+        const QStringList log = logLines().mid(loggedBefore);
         ASSERT_EQ(log.size(), 2);
-        EXPECT_TRUE(log[0].startsWith("notes.txt was not backed up at ")) << log[0].toStdString();
-        EXPECT_TRUE(log[1].startsWith("big.bin was not backed up at ")) << log[1].toStdString();
-        for (const QString& line : log)
-            EXPECT_TRUE(line.endsWith(": " + reason)) << line.toStdString();
-        EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden), earlier);
-        for (qsizetype i = 0; i < earlier.size(); ++i)
-            EXPECT_EQ(readFile(destination + u'/' + earlier[i]), earlierContent[i]);
-        session.closeWindow(*session.waitForWindow("Tallowick", program.pid()));
-        EXPECT_EQ(program.waitForExit(), 0);
+        loggedBefore += log.size();
+
+        const QList<std::pair<QString, QString>> files = {
+            {"notes.txt", "notes.txt Backup.txt"},
+            {"big.bin", "big.bin Backup.bin"},
+        };
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const auto& [name, backup] = files[i];
+            SCOPED_TRACE(log[i].toStdString());
+            if (refused.contains(name)) {
+                EXPECT_TRUE(log[i].startsWith(name + " was not backed up at "));
+                EXPECT_TRUE(log[i].endsWith(": " + reason));
+            } else {
+                EXPECT_TRUE(log[i].startsWith(name + " was backup saved at "));
+                expected.insert(backup, readFile(sources + u'/' + name));
+            }
+        }
+        EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden), expected.keys());
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+            EXPECT_EQ(readFile(destination + u'/' + file.key()), file.value())
+                << file.key().toStdString();
+        }
+    }
+
+    void closeProgram() {
+        session.closeWindow(*session.waitForWindow("Tallowick", program->pid()));
+        EXPECT_EQ(program->waitForExit(), 0);
     }
 
     const QString sources = session.root() + "/sources";
     const QString destination = session.root() + "/backups";
-    QStringList earlier;
-    QList<QByteArray> earlierContent;
+    ChildProcess* program = nullptr;
+    qsizetype loggedBefore = 0;           // the log lines of the runs already checked
+    QMap<QString, QByteArray> expected; // what the destination holds, by file name
 };
 
 TEST_F(RefusingDestinationTest, AnUnwritableFolderKeepsTheEarlierBackups) {
@@ -499,7 +544,13 @@
     if (!unwritable.made())
         GTEST_SKIP() << "neither chattr +i nor a read-only bind mount works here (both need "
                         "root); the unwritable destination is not tried";
-    expectTheRunToKeepEverything(unwritable.refusal());
+    ASSERT_NO_FATAL_FAILURE(startWithBothFiles());
+    ASSERT_NO_FATAL_FAILURE(
+        expectTheRunToRefuse({"notes.txt", "big.bin"}, unwritable.refusal()));
+    // Once the folder takes writes again, the same program's next run makes both backups.
+    ASSERT_TRUE(unwritable.makeWritable());
+    ASSERT_NO_FATAL_FAILURE(expectTheRunToRefuse({}));
+    closeProgram();
 }
 
 TEST_F(RefusingDestinationTest, AFullFileSystemKeepsTheEarlierBackups) {
@@ -508,7 +559,17 @@
         GTEST_SKIP() << "a 1 MiB tmpfs cannot be mounted here (needs root); the full "
                         "destination is not tried";
     writeEarlierBackups();
-    expectTheRunToKeepEverything(QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    ASSERT_NO_FATAL_FAILURE(startWithBothFiles());
+    ASSERT_NO_FATAL_FAILURE(expectTheRunToRefuse({"notes.txt", "big.bin"}, full));
+    // In 2 MiB the 200 KiB of notes.txt fit beside the earlier backups, the 2 MiB of big.bin
+    // do not: one refusal does not keep the other file from its backup.
+    ASSERT_TRUE(small.resize("2m"));
+    ASSERT_NO_FATAL_FAILURE(expectTheRunToRefuse({"big.bin"}, full));
+    // With room for everything, the same program's next run makes both backups.
+    ASSERT_TRUE(small.resize("8m"));
+    ASSERT_NO_FATAL_FAILURE(expectTheRunToRefuse({}));
+    closeProgram();
 }
 
 namespace {
